GIF frames whose LZW minimum code size is 1 cannot be decoded today: DecodeGifLzw returns false before it reads a single code. The format asks for 2 even for black-and-white pictures, but a minimum code size of 1 still describes a usable stream with two colours, and losing the whole picture over it is harsh. Please have such streams decoded to their colour indices, with the code width growing at the right moment so that repeated pixels come out correctly. A minimum code size of 0 or above 11 should still be refused, and sizes 2 to 11 must decode exactly as before.

DecodeGifLzw starts with a range check that returns false when minCodeSize is below 2 or above 11. A frame that declares 1 is therefore turned away before any state is set up, whatever its data holds. The GIF decoder calls this function with the minimum code size and the frame's pixel count and tests the result, so a false here probably costs the user the whole picture.

A minimum code size of 1 is not what the format recommends, but it is coherent. The literals are 0 and 1, the clear code is 1 << 1, which is 2, and the end code is 3. Those four values fill the 2-bit range, and the starting width of minCodeSize + 1 is exactly 2 bits. The first new entry is end + 1, which is 4. A minimum code size of 0 is different: clear is 1, end is 2, and the starting width is 1 bit, so the end code cannot be written at that width. I therefore lower the limit to 1 and no further.

Relaxing the check alone is not enough, because of where the width grows. At present the only growth test runs after a table entry has been added: next is incremented and then compared with 1 << codeSize. For a minimum code size of 1, next starts at 4 and codeSize at 2, so next already equals 1 << codeSize before anything is added. The first addition makes next 5, the comparison with 4 fails, and since next only rises until a clear code, the two never meet. The width would stay at 2 bits, and no table entry could ever be named.

The right moment follows from how codes are used. Once a literal has been read after a clear, the following code may be equal to next, which is the case where a string is old's string plus its own first byte. That code must therefore be wide enough to hold next. With next at 4, it needs 3 bits. The very first code needs no such room, because only a literal, a clear or an end makes sense there, and all of those fit in 2 bits. So the width has to grow straight after the first literal.

A small stream shows the difference. Take minCodeSize 1 and the pixels 0, 0, 0, 1, coded as clear 2 and literal 0 at 2 bits each, then 4, 1 and end 3 at 3 bits each. Packed least significant bit first, that is the two bytes 0xC2 and 0x0C. The present function returns false and leaves out untouched. With only the limit lowered, the third code would be read as two bits, giving 0, and the fourth as 3, the end code, so out would hold just 0, 0 and the function would report success. That is worse than a refusal, because the picture is quietly wrong.

With the growth test also applied after the first literal, the same bytes decode properly. Literal 0 is stored, next is 4 and 1 << codeSize is 4, so codeSize becomes 3. The next three bits give 4, which equals next, so it expands to 0, 0. Then 1 is read and stored, and out holds 0, 0, 0, 1. If pixelCount is larger than 4, the loop goes on to read the end code 3 at 3 bits and stops there.

I prefer running the same growth rule in both places over a special case such as starting next at a different value or testing for minCodeSize 1 by name. Moving next would shift every entry number away from what the encoder assigned. A test by name would hide the reason, which is simply that the width must hold next. I put the rule in a local lambda, widen, so that the two places cannot drift apart, and it keeps the existing upper limit of 12 bits.

The starting state deserves the same treatment. The width and next are set once at the declaration and again on a clear code, and the early growth relies on both giving the same starting values. A second lambda, restart, sets codeSize, next and old, and serves both places. This matters for a clear in the middle of the data: the width must drop back to 2 bits for the first literal and then grow again after it.

The sizes accepted today do not change. For these, next starts at (1 << minCodeSize) + 2 and the comparison value is 1 << (minCodeSize + 1). The two are equal only when minCodeSize is 1. With minCodeSize 2, for example, the new test after the first literal compares 6 with 8 and does nothing, and the width still grows to 4 bits when entry 7 is added. With 11, codeSize starts at 12, which the limit already holds.

One assumption remains. Since the format steers writers to 2, a writer that emits 1 could in principle widen at another moment, and the data gives no sign of which rule was used. Applying the rule that the other sizes already follow is the only reading I can justify, and it is the one under which a code equal to next can be written at all.

A test should decode 0xC2, 0x0C with minCodeSize 1 and pixelCount 4, and expect true and 0, 0, 0, 1. It is worth repeating it with a larger pixelCount so that the end code is read at the new width, and adding a stream with a second clear code to pin the return to 2 bits. Sizes 0 and 12 should still give false. It also has to be checked that the GIF decoder does not apply a lower limit of 2 of its own before it calls this function.

@@ -4,6 +4,11 @@
  * prefix code plus a last byte. An entry is expanded by walking its prefixes onto a stack, which
  * comes out reversed, so it is appended back to front. The clear and end codes sit just above the
  * literal range, and new entries start right after them.
+ *
+ * GIF asks for a minimum code size of at least 2, even for two colours, but 1 is read as well. The
+ * literals 0 and 1, the clear code 2 and the end code 3 then fill the whole 2-bit range, and the
+ * first new entry, 4, already needs 3 bits. So the width grows right after the first literal, before
+ * any entry has been added.
  */
 #include "platform/gfx/GifLzw.h"
 
@@ -12,14 +17,31 @@
 namespace korvan::gfx {
 
 bool DecodeGifLzw(ByteView in, int minCodeSize, std::size_t pixelCount, std::vector<std::uint8_t>& out) {
-    if (minCodeSize < 2 || minCodeSize > 11)
+    // With 0 the end code would be 2, which does not fit the starting width of 1 bit.
+    if (minCodeSize < 1 || minCodeSize > 11)
         return false;
     // For example, minCodeSize 8 gives clear 256 and end 257; the first new entry is 258, and
-    // codes start 9 bits wide.
+    // codes start 9 bits wide. minCodeSize 1 gives clear 2 and end 3; the first new entry is 4,
+    // and codes start 2 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::vector<std::uint16_t> prefix(4096);
     std::vector<std::uint8_t> suffix(4096), stack;
-    int codeSize = minCodeSize + 1, next = end + 1, old = -1;
+    int codeSize = 0, next = 0, old = -1;
+    // The state at the start of the data and after a clear code: no entries, no previous string,
+    // and codes just wide enough for the literals, clear and end.
+    const auto restart = [&] {
+        codeSize = minCodeSize + 1;
+        next = end + 1;
+        old = -1;
+    };
+    // Once there is a previous string, the following code may be equal to next, so the width must
+    // be able to hold next. For example, at 9 bits, adding entry 511 makes next 512, so the
+    // following code is read 10 bits wide. The width never exceeds 12.
+    const auto widen = [&] {
+        if (next == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
+    restart();
     std::uint8_t first = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -36,9 +58,7 @@
         bits >>= codeSize;
         bitCount -= codeSize;
         if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = end + 1;
-            old = -1;
+            restart();
             continue;
         }
         if (code == end)
@@ -51,6 +71,9 @@
             out.push_back(static_cast<std::uint8_t>(code));
             first = static_cast<std::uint8_t>(code);
             old = code;
+            // This only has an effect for minCodeSize 1, where next starts at 4 and the codes at 2
+            // bits. For every larger size the first new entry still fits the starting width.
+            widen();
             continue;
         }
         int cur = code;
@@ -84,10 +107,7 @@
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(old);
             suffix[static_cast<std::size_t>(next)] = first;
             ++next;
-            // For example, at 9 bits, adding entry 511 makes next 512, so the following code is
-            // read 10 bits wide.
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+            widen();
         }
         old = code;
     }
